The inspection tests leave several supported forms unchecked. Sample has no operation that takes a text, no fixed-size array, no queue held directly as a field, no raw object pointer, no enum without a name table, and no computed property that gives a text, a flag, an enum, a reference or a pointer. A regression in any of these would pass this suite unnoticed, although scenario scripts and editor values reach components through the same layer. Please cover these forms: how they read, which of them can be written, and what a refused text leaves behind. The existing checks should stay.

Sample is the component that the look-up tests act on, so a form that its Inspect hook never registers is a form these tests cannot reach. Today the computed properties there are Doubled, Corner and Best, which give a number, a pair and a record. The operations are Bump, which takes nothing, and Stars, which takes an int. That is a narrow sample of what Inspector accepts.

Inspector.h has separate branches for the missing forms. MakeReadOnly treats text, flag, enum, Ref and pointer results each in its own way, MakeProp has a branch for raw pointers to objects, and Operation sends a callable that takes a string_view to OnTextOperation. These branches are chosen at compile time from the C++ type, so a check on a number says nothing about a text or a pointer. Each form needs a real member or getter of its type.

The text operation matters most to me, because its separation is a rule and not a detail. FindInspector keeps it in textOperation and leaves operation empty, since a button or a delayed call has no text to give. If the two were ever mixed up, a look-up would succeed and the call would then do the wrong thing. The test therefore asserts both sides: Say fills textOperation only, and Stars fills operation only.

I extend Sample instead of writing a second component. A second class would leave the existing expectations untouched, but it would need its own creation in the fixture and its own Find helper. The table of text cases is also typed on Sample, so a separate class could not use it. With new members on Sample, both Find and the table work for the new forms at once.

The cost is that one existing expectation has to follow. ListInspector collects text operations into the same operations list as the others, so after Inspect registers Say the list becomes Bump, Stars, Say, where today it is Bump, Stars. I keep the exact comparison and extend it to three names. It then also pins that a text operation is listed at all, and in its registration order.

A comment in that same test becomes false as well. It says that each operation takes an optional number, which does not hold for Say. I reword it to speak of the operations held in the operation member, and point to textOperation for the rest.

Stars has another gap that fits in the text operation test. It is only ever called with 4, while the wrapper also accepts nullopt and passes arg.value_or(0) on. I set lastArg to 9 first and then call with nullopt. The expected 0 can then only come from the call, not from the initial value of the member.

The lists need two different expectations. A queue held as a std::deque can be replaced as a whole: waiting starts as 1, 2, and setItems with "8", "9", "10" gives three elements, the last reading 10. I take the Prop before the write and read size and element after it, which shows that the view follows the field. A std::array can be written one element at a time, so slots goes from 5, 6, 7 to 5, 60, 7, but setItems on it returns false.

For the array I pass exactly three items to setItems. With two items, a refusal could be mistaken for a length check. With three, the test shows that whole-list writing is refused for a fixed array even when the count fits. I call setItems directly here, because its result for an array can be read straight from MakeListProp.

Mode is an enum with no EnumNames overload, and its values are 0 and 2. MakeProp falls back to the number as its text, so getText gives "0" at first and "2" after setText("2"). The text "Busy" is the name of an enumerator in C++, but nothing at run time knows it, so the table expects a refusal and Mode::Idle afterwards. The gap between the two values keeps a value from passing for a position, as it does for Shade.

The table is the natural place for refused texts, because each case gets a fresh Sample and checks the field afterwards. For waiting, "8,x" starts with a readable number. A loop that wrote straight into the field would leave an 8 behind, so expecting 1, 2 pins that the new list is complete before it replaces the old one. The cases for owner and Label confirm that a raw pointer and a computed text refuse a write. I append all of these after the rewards case, because the cases are named by index and the existing numbers should not move.

The computed properties of plain types need a check that is the reverse of the one for Corner. A compound result is copied at look-up, whereas a plain one runs its getter at each read. I therefore look up Label, Many and Tint once, read "hi!", 0 and 5, then change title, count and shade, and read the same Props again. They must now give "there!", 1 and 7. A version that cached plain results would fail on the second set of reads.

For Tint I read the number only. A computed enum gets no getText from MakeReadOnly, unlike an enum field, and calling an empty std::function would throw. I do not want to assert that absence either, because giving computed enums a name later would be a reasonable improvement and a test should not stand in its way.

References and pointers get the same treatment. Aimed returns the Ref and is empty until target is assigned, after which the same Prop gives the object. Host returns gameObject() and needs no setup, since the fixture adds Sample to an object. The owner field starts as nullptr and is assigned after the look-up, so its Prop must follow the pointer and not a copy of it. The only new include is array, and no header has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <map>
 #include <memory>
@@ -28,6 +29,9 @@
     static const EnumName names[] = {{0, "Red"}, {5, "Green"}, {7, "Blue"}};
     return names;
 }
+
+// Has no EnumNames, so its text form is the value alone.
+enum class Mode { Idle = 0, Busy = 2 };
 
 // A plain record, inspected through its hook.
 struct Reward {
@@ -62,7 +66,12 @@
     // means.
     std::map<int, std::deque<int>> queues{{3, {30, 31}}, {7, {}}};
     std::shared_ptr<Reward> shared;
+    Mode mode = Mode::Idle;
+    std::array<int, 3> slots{5, 6, 7};
+    std::deque<int> waiting{1, 2};
+    GameObject* owner = nullptr;
     int calls = 0, lastArg = 0;
+    std::string lastText;
 
     void Inspect(Inspector& in) override {
         in.Field("count", count);
@@ -80,12 +89,22 @@
         in.Field("rewards", rewards);
         in.Field("queues", queues);
         in.Field("shared", shared);
+        in.Field("mode", mode);
+        in.Field("slots", slots);
+        in.Field("waiting", waiting);
+        in.Field("owner", owner);
         in.Property("Doubled", [this] { return count * 2; });
         in.Property("Corner", [this] { return std::pair<int, int>(count, -count); });
         // Returns the record by value, so a look-up holds a copy and not the element in the list.
         in.Property("Best", [this] { return rewards[0]; });
+        in.Property("Label", [this] { return title + "!"; });
+        in.Property("Many", [this] { return count > 5; });
+        in.Property("Tint", [this] { return shade; });
+        in.Property("Aimed", [this] { return target; });
+        in.Property("Host", [this] { return gameObject(); });
         in.Operation("Bump", [this] { ++calls; });
         in.Operation("Stars", [this](int n) { lastArg = n; });
+        in.Operation("Say", [this](std::string_view text) { lastText = text; });
     }
 };
 
@@ -166,7 +185,8 @@
     FindInspector bump("Bump", false, true);
     sample->Inspect(bump);
     ASSERT_TRUE(bump.operation);
-    // Each operation takes an optional number; one without a parameter is run with nullopt.
+    // What `operation` holds takes an optional number; one without a parameter is run with nullopt.
+    // An operation that takes a text is held in `textOperation` instead and has its own test.
     bump.operation(std::nullopt);
     EXPECT_EQ(sample->calls, 1);
     FindInspector stars("Stars", false, true);
@@ -176,7 +196,7 @@
     ListInspector list;
     sample->Inspect(list);
     // Operations are listed in the order in which Inspect registers them.
-    EXPECT_EQ(list.operations, (std::vector<std::string>{"Bump", "Stars"}));
+    EXPECT_EQ(list.operations, (std::vector<std::string>{"Bump", "Stars", "Say"}));
     EXPECT_EQ(sample->ClassName(), "Sample");
 }
 
@@ -236,7 +256,21 @@
                  [](const Sample& s) { return s.order == std::vector<Shade>{Shade::Blue, Shade::Red}; }},
         TextCase{"Doubled", "4", false, [](const Sample& s) { return s.count == 3; }},
         TextCase{"target", "1", false, [](const Sample& s) { return !s.target; }},
-        TextCase{"rewards", "1", false, [](const Sample& s) { return s.rewards.size() == 2; }}),
+        TextCase{"rewards", "1", false, [](const Sample& s) { return s.rewards.size() == 2; }},
+        TextCase{"mode", "2", true, [](const Sample& s) { return s.mode == Mode::Busy; }},
+        // The enumerator's C++ name is unknown at run time without a name table.
+        TextCase{"mode", "Busy", false, [](const Sample& s) { return s.mode == Mode::Idle; }},
+        TextCase{"waiting", "8,9,10", true,
+                 [](const Sample& s) {
+                     return s.waiting == std::deque<int>{8, 9, 10};
+                 }},
+        TextCase{"waiting", "8,x", false,
+                 [](const Sample& s) {
+                     // The readable first item must not reach the field either.
+                     return s.waiting == std::deque<int>{1, 2};
+                 }},
+        TextCase{"owner", "1", false, [](const Sample& s) { return s.owner == nullptr; }},
+        TextCase{"Label", "x", false, [](const Sample& s) { return s.title == "hi"; }}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(InspectorTest, ARecordShowsItsPartsThroughItsHook) {
@@ -310,6 +344,94 @@
     EXPECT_EQ(shared.part("name")->getText(), "chest");
 }
 
+TEST_F(InspectorTest, AnOperationTakingATextIsKeptApartFromTheOthers) {
+    FindInspector say("Say", false, true);
+    sample->Inspect(say);
+    // Buttons and delayed calls have no text to give, so they must not find it as `operation`.
+    EXPECT_FALSE(say.operation);
+    ASSERT_TRUE(say.textOperation);
+    say.textOperation("two words");
+    EXPECT_EQ(sample->lastText, "two words");
+
+    FindInspector stars("Stars", false, true);
+    sample->Inspect(stars);
+    EXPECT_FALSE(stars.textOperation);
+    ASSERT_TRUE(stars.operation);
+    // Without a number the operation gets 0; the 9 shows that the call wrote it.
+    sample->lastArg = 9;
+    stars.operation(std::nullopt);
+    EXPECT_EQ(sample->lastArg, 0);
+}
+
+TEST_F(InspectorTest, AFixedArrayIsWrittenByElementAndAQueueAlsoAsAWhole) {
+    Prop slots = Find("slots");
+    EXPECT_EQ(slots.kind, PropKind::List);
+    EXPECT_EQ(slots.size(), 3u);
+    EXPECT_FALSE(slots.element(3));
+    ASSERT_TRUE(SetFromText(*slots.element(1), "60"));
+    EXPECT_EQ(sample->slots, (std::array<int, 3>{5, 60, 7}));
+    // Refused although the number of items fits.
+    EXPECT_FALSE(slots.setItems({"1", "2", "3"}));
+    EXPECT_EQ(sample->slots, (std::array<int, 3>{5, 60, 7}));
+
+    Prop waiting = Find("waiting");
+    EXPECT_EQ(waiting.size(), 2u);
+    ASSERT_TRUE(waiting.setItems({"8", "9", "10"}));
+    // The same Prop shows the new items, since it reads the field when asked.
+    EXPECT_EQ(waiting.size(), 3u);
+    EXPECT_DOUBLE_EQ(waiting.element(2)->getNumber(), 10);
+}
+
+TEST_F(InspectorTest, AnEnumWithoutNamesGoesByItsValue) {
+    Prop mode = Find("mode");
+    EXPECT_EQ(mode.kind, PropKind::Enum);
+    EXPECT_EQ(mode.getText(), "0");
+    ASSERT_TRUE(mode.setText("2"));
+    EXPECT_EQ(sample->mode, Mode::Busy);
+    EXPECT_EQ(mode.getText(), "2");
+}
+
+TEST_F(InspectorTest, ARawPointerIsReadLikeAReference) {
+    Prop owner = Find("owner");
+    EXPECT_EQ(owner.kind, PropKind::Object);
+    EXPECT_FALSE(owner.writable);
+    EXPECT_EQ(owner.getObject(), nullptr);
+    sample->owner = sample->gameObject();
+    EXPECT_EQ(owner.getObject(), sample->gameObject());
+}
+
+TEST_F(InspectorTest, APropertyOfAPlainTypeIsComputedAtEachRead) {
+    // Unlike a compound property, these hold no copy: one look-up serves both rounds of reads.
+    Prop label = Find("Label");
+    Prop many = Find("Many");
+    Prop tint = Find("Tint");
+    EXPECT_EQ(label.kind, PropKind::Text);
+    EXPECT_EQ(many.kind, PropKind::Flag);
+    EXPECT_EQ(tint.kind, PropKind::Enum);
+    EXPECT_FALSE(label.writable || many.writable || tint.writable);
+    EXPECT_EQ(label.getText(), "hi!");
+    EXPECT_DOUBLE_EQ(many.getNumber(), 0);
+    EXPECT_DOUBLE_EQ(tint.getNumber(), 5);
+    sample->title = "there";
+    sample->count = 9;
+    sample->shade = Shade::Blue;
+    EXPECT_EQ(label.getText(), "there!");
+    EXPECT_DOUBLE_EQ(many.getNumber(), 1);
+    EXPECT_DOUBLE_EQ(tint.getNumber(), 7);
+}
+
+TEST_F(InspectorTest, APropertyMayGiveAReferenceOrAPointer) {
+    Prop aimed = Find("Aimed");
+    Prop host = Find("Host");
+    EXPECT_EQ(aimed.kind, PropKind::Object);
+    EXPECT_EQ(host.kind, PropKind::Object);
+    EXPECT_FALSE(aimed.writable || host.writable);
+    EXPECT_EQ(host.getObject(), sample->gameObject());
+    EXPECT_EQ(aimed.getObject(), nullptr);
+    sample->target = sample->gameObject();
+    EXPECT_EQ(aimed.getObject(), sample->gameObject());
+}
+
 TEST(SplitItemsTest, ItemsAreTrimmedAndEmptyOnesKept) {
     EXPECT_EQ(SplitItems("a, b ,c"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(SplitItems("").empty());
